On MariaDB, one parameter whose values mix whole numbers with fractions or texts (12 in one row, 12.5 in the next) sends the entire array to the general path, and bulk execution is lost for every column. Such arrays are ordinary data. Whole numbers of up to 15 digits among floating-point values, or among exact decimals and texts, should go through bulk execution and store the same values as today. The sort key and servers without bulk execution keep their present treatment. Progress notices for these arrays then follow the bulk batches.

ExecutarArrayMariaDB gives each parameter one typed array. The present code takes the type from the first value that is not NULL, in row order, and then fills the array in execution order. Each case of the switch checks that the value is of the column's type, and the first value that differs makes the whole function return false. By its contract in the header, false means that nothing was sent, so the caller has to run the rows another way.

That other way is probably one execution per row, which is a round trip for each row. The cost is out of proportion to the cause. One whole number in a column of fractions is enough, and all the other columns lose bulk execution with it. Mixed columns are not exotic either, because a TValor holds an int64_t, a double, a TDecimal or a string, and whoever fills the rows may well pass 12 as an integer and 12.5 as a double.

Take a parameter with the values 12, 12.5 as a double, and NULL. Under the present lines the first value makes the column Inteiro, 12.5 then fails the EhInteiro check, and the function returns false. Under the new lines the column is Flutuante, and Flutuantes holds 12.0, 12.5 and an unused 0 whose indicator says NULL. The statement then goes out in bulk.

Take also the decimal TDecimal{125000, 4} followed by the integer 7. Today the column is Texto, the decimal is written out as "12.5000", and 7 makes the function return false. With the change the column is still Texto and 7 travels as "7", with a length of 1. Exact decimals already travel as text, so the whole number only joins a form that the column uses anyway.

The type can no longer come from the first value, because the integer may come first and the fraction a thousand rows later. I therefore look at all values of the parameter before choosing, and record which kinds occur. A Flutuante column results when any double is present, Inteiro when there are only whole numbers, and Texto otherwise. A column that is entirely NULL stays Texto, which is the default of TColuna today. The price is a full pass over each column instead of a stop at the first value, which is small beside the fill loop that already visits every value.

Not every whole number can be converted safely. A double holds integers exactly only up to 2^53, and the server probably changes to exponent notation for large doubles that are stored in a character column. Whole numbers of up to 15 digits avoid both problems, so I accept values strictly between -10^15 and 10^15. If a mixed column contains 1000000000000000, which has 16 digits, the function returns false exactly as it does now. A column of whole numbers alone has no such limit, since it is not converted.

I use the same limit for the text form, although a text can carry any int64_t. If a statement does arithmetic on a parameter that arrives as text, the server probably calculates in double, and the limit keeps the operand itself exact there too. One rule for both conversions is also easier to remember than two. Barcodes of 13 or 14 digits stay well inside it.

I considered sending every mixed column as text, which would also cover doubles among decimals. That would require writing doubles as text in this file and matching the server's own notation for very large and very small values. A mix of doubles with texts or decimals therefore still returns false. Converting whole numbers is the part that I can show to be exact.

The sort key needs separate treatment. Its rows are found or grouped by comparison, and comparing a character column with the number 12 is not the same as comparing it with the text '12': the numeric comparison may also match '012'. For the parameter named by ChaveOrdenacao, a mix therefore keeps returning false. I compare positions through IndiceDe, which ignores case, and only once a mix has been found, so an ordinary array does not pay for it.

Servers without bulk execution gain nothing from a conversion, because this function runs one execution per row for them anyway. A mixed column should keep its native bindings on the general path there. That means the answer of ServidorComBulk is needed before the columns are typed, so I read it once at the start and use the same value later, where the function chooses between porLinha and the chunks. The call reads capabilities through mariadb_get_infov, which probably only consults what the client library kept from the handshake, so calling it earlier should not cost a round trip.

The checks inside the switch become unnecessary, since the type has been chosen with all values in view. In the Flutuante case an integer is cast explicitly to double. In the Texto case a string is still read where the row holds it, while decimals and whole numbers are written into Textos. That container is a deque, so appending to it does not move the strings already there and the pointers stored in Ponteiros remain valid. The comments on Textos and on the column arrays have to mention whole numbers as well.

NULL handling does not change: the fill loop marks the indicator and the Nulos flag and goes on before it reaches the switch. Nothing is sent to the server before the columns are complete, so a return of false still leaves the general path a clean start. Callers notice one other difference, which is the timing of AoLote. For arrays that now go in bulk, it is called after each chunk instead of at the general path's own interval.

A test should run the same mixed rows once through the fast path and once with UmaExecucaoPorLinha, and compare the stored table. Useful targets are a DECIMAL, a DOUBLE and a character column, with the whole number in the first row in one case and in the last row in another, and with a NULL between them. Negative numbers belong in the same test, since the limit applies on both sides.

A second group should pin down the boundary. Calling ExecutarArrayMariaDB directly on a MariaDB connection with bulk support, 999999999999999 beside 0.5 should return true, and 1000000000000000 beside 0.5 should return false. A mixed sort key and a double beside a text should return false as well. A column with only whole numbers above the limit should still return true.

@@ -3,13 +3,17 @@
 // every row without a round trip each. A chunk must fit the server's
 // @@max_allowed_packet (a larger one drops the connection), and a chunk that
 // fails part-way keeps the rows before the failing one: callers roll back.
+// An array has one type for all its rows: whole numbers among fractions or
+// texts are converted to the others' type where that keeps their value.
 #include "platform/db/ArrayRapidoInterno.h"
 #include "platform/db/PosseMariaDB.h"
 
 #include <mysql.h>
 
+#include <cstdint>
 #include <cstring>
 #include <deque>
+#include <string>
 
 namespace varelo::db {
 
@@ -26,8 +30,9 @@
     TTipoColuna Tipo = TTipoColuna::Texto;
     std::vector<long long> Inteiros;
     std::vector<double> Flutuantes;
-    // Texts are read where the rows hold them; only decimals are written out
-    // as text here (a deque, so that their addresses stay put).
+    // Texts are read where the rows hold them; only decimals, and whole
+    // numbers among decimals or texts, are written out as text here (a deque,
+    // so that their addresses stay put).
     std::deque<std::string> Textos;
     std::vector<char*> Ponteiros;
     std::vector<unsigned long> Comprimentos;
@@ -55,6 +60,55 @@
     if (mariadb_get_infov(m, MARIADB_CONNECTION_EXTENDED_SERVER_CAPABILITIES, &estendidas)) return false;
     if (basicas & CLIENT_MYSQL) return false;
     return (estendidas & (MARIADB_CLIENT_STMT_BULK_OPERATIONS >> 32)) != 0;
+}
+
+// Whole numbers of up to 15 digits are exact as a double, and keep their
+// digits when the server turns that double into a decimal or a text. Longer
+// ones are not converted.
+constexpr int64_t LimiteInteiroConvertido = 1'000'000'000'000'000;
+
+// The kinds of value that one parameter takes over all the rows, NULL aside.
+// Exact decimals count as texts, since they travel as their text.
+struct TTiposPresentes {
+    bool Inteiro = false;
+    bool Flutuante = false;
+    bool Texto = false;
+    bool InteirosConversiveis = true;  // every one below LimiteInteiroConvertido, sign aside
+
+    // Whole numbers beside values of another kind.
+    bool InteirosMisturados() const { return Inteiro && (Flutuante || Texto); }
+
+    // The one type of the column's array: whole numbers give way to the others.
+    TTipoColuna TipoDeEnvio() const {
+        if (Flutuante) return TTipoColuna::Flutuante;
+        if (Inteiro && !Texto) return TTipoColuna::Inteiro;
+        return TTipoColuna::Texto;  // also when every value is NULL
+    }
+};
+
+TTiposPresentes TiposPresentes(const TArrayParametros& linhas, size_t indice) {
+    TTiposPresentes r;
+    for (size_t l = 0; l < linhas.Tamanho(); ++l) {
+        const TValor& v = linhas.Valor(l, indice);
+        if (v.EhNulo()) continue;
+        if (v.EhInteiro()) {
+            const int64_t inteiro = v.AsLargeInt();
+            r.Inteiro = true;
+            if (inteiro <= -LimiteInteiroConvertido || inteiro >= LimiteInteiroConvertido)
+                r.InteirosConversiveis = false;
+        } else if (v.EhFlutuante()) {
+            r.Flutuante = true;
+        } else {
+            r.Texto = true;
+        }
+    }
+    return r;
+}
+
+// Whether the parameter is the one the rows are sorted by. It finds rows by
+// comparison, and a number and its text do not compare alike.
+bool EhChaveOrdenacao(const TArrayParametros& linhas, const TOpcoesArrayRapido& opcoes, size_t indice) {
+    return !opcoes.ChaveOrdenacao.empty() && linhas.IndiceDe(opcoes.ChaveOrdenacao) == indice;
 }
 
 }  // namespace
@@ -68,21 +122,24 @@
     const size_t n = linhas.Tamanho();
     const std::vector<size_t> ordem = OrdemDeExecucao(linhas, opcoes);
 
-    // Column arrays, each typed after its values; a column that mixes kinds
-    // is left to the general path.
+    const bool bulk = ServidorComBulk(m);
+
+    // Column arrays, each typed after all its values. Whole numbers among
+    // fractions, or among decimals and texts, take the others' type; fractions
+    // among decimals or texts are left to the general path.
     std::vector<TColuna> colunas(np);
     for (size_t k = 0; k < np; ++k) {
         const size_t indice = linhas.IndiceDe(prep.Parametros[k]);
         TColuna& c = colunas[k];
-        bool definido = false;
-        for (size_t l = 0; l < n && !definido; ++l) {
-            const TValor& v = linhas.Valor(l, indice);
-            if (v.EhNulo()) continue;
-            c.Tipo = v.EhInteiro()     ? TTipoColuna::Inteiro
-                     : v.EhFlutuante() ? TTipoColuna::Flutuante
-                                       : TTipoColuna::Texto;
-            definido = true;
-        }
+        const TTiposPresentes tipos = TiposPresentes(linhas, indice);
+        if (tipos.Flutuante && tipos.Texto) return false;
+        if (tipos.InteirosMisturados()) {
+            // Without bulk execution a conversion would gain nothing: the
+            // general path binds each value as what it is.
+            if (!bulk || !tipos.InteirosConversiveis) return false;
+            if (EhChaveOrdenacao(linhas, opcoes, indice)) return false;
+        }
+        c.Tipo = tipos.TipoDeEnvio();
         c.Indicadores.assign(n, STMT_INDICATOR_NONE);
         c.Nulos.assign(n, 0);
         if (c.Tipo == TTipoColuna::Inteiro)
@@ -103,24 +160,23 @@
             }
             switch (c.Tipo) {
                 case TTipoColuna::Inteiro:
-                    if (!v.EhInteiro()) return false;
                     c.Inteiros[p] = v.AsLargeInt();
                     break;
                 case TTipoColuna::Flutuante:
-                    if (!v.EhFlutuante()) return false;
-                    c.Flutuantes[p] = v.AsFloat();
+                    c.Flutuantes[p] = v.EhInteiro() ? static_cast<double>(v.AsLargeInt()) : v.AsFloat();
                     break;
                 case TTipoColuna::Texto:
-                    if (v.EhInteiro() || v.EhFlutuante()) return false;
                     if (const auto* texto = std::get_if<std::string>(&v.Bruto())) {
                         // The library only reads the buffers it is given.
                         c.Ponteiros[p] = const_cast<char*>(texto->data());
                         c.Comprimentos[p] = static_cast<unsigned long>(texto->size());
                     } else {
-                        // Exact decimals travel as their text, like texts.
-                        const std::string& decimal = c.Textos.emplace_back(v.AsString());
-                        c.Ponteiros[p] = const_cast<char*>(decimal.data());
-                        c.Comprimentos[p] = static_cast<unsigned long>(decimal.size());
+                        // Exact decimals travel as their text, like texts, and
+                        // so do the whole numbers among them.
+                        const std::string& numero =
+                            c.Textos.emplace_back(v.EhInteiro() ? std::to_string(v.AsLargeInt()) : v.AsString());
+                        c.Ponteiros[p] = const_cast<char*>(numero.data());
+                        c.Comprimentos[p] = static_cast<unsigned long>(numero.size());
                     }
                     break;
             }
@@ -183,7 +239,7 @@
         }
     };
 
-    if (!ServidorComBulk(m)) {
+    if (!bulk) {
         // MySQL and old servers: no bulk execution.
         porLinha(0, n, true);
         return true;
